The mode rule tests for modes 0 and 4 cover only locks that raise the level, so a level-up or mode 0 win that came one line early would go unnoticed. Pin down the lock that falls one line short, including a full mode 1 lock.

In the `locks` table, every row for modes 0 and 4 ends in a higher level. Mode 0 goes from 9 lines to 10 and from 198 to 200, and mode 4 goes from 39 to 40 and from 99996 to 100000. Nothing says what happens one line earlier. A `moderule` that declared the mode 0 win at 199 lines would still satisfy the 198-plus-2 row, because 200 is past that wrong threshold too. Mode 6 already has the quiet neighbour I want: 18 plus 1 leaves level 2, gravity 4 and no sound. Mode 1 has one as well, since 36 plus 3 stops at 39 without a win.

I add the same kind of neighbour for the other two modes, as rows in the existing table, because its columns already hold everything to be checked. Mode 0 with 8 plus 1 lines must stay at level 1, and with 198 plus 1 it must stay at level 20 with no `excellent.wav`. Mode 4 with 38 plus 1 must stay at level 4. In all three, gravity stays at the starting 4. I infer that from the mode 6 comment that no new level means no new speeds; it probably holds for modes 0 and 4 too, but a run has to confirm it.

The table calls the rule directly, so I also want one case that goes through `lock()` itself. With 38 lines in mode 1, an I piece completes row 20 while its first cell rests in row 19. The count becomes 39, the score is 100, `over` stays 0 and column 9 of row 20 is empty again. The expected sounds are `lock.wav combo0.wav erase1.wav`, with neither the game-over nor the win sound.

The cell in row 19 matters twice. It keeps the piece from locking wholly above the field, and it remains on the board after the clear, so the board is not left empty and the plain score for one line should apply. I leave the message text on the screen out of this test, because the sounds and `over` already separate a running game from a finished one.

@@ -47,6 +47,19 @@
                          " GYOU WIN!! ", 0x1f, 100u, 0));
 }
 
+// Mode 1 at 38 lines: an I with one cell in the field completes row 20, which leaves the count one
+// short of the win, so the game neither tops out nor ends.
+TEST(Lock, OneLineShortOfTheWinKeepsTheGameGoing) {
+    newgame(1);
+    ingamev.lines = 38;
+    std::memset(ingamev.board[20], 1, 7);
+    place(3, 19, 6);
+    lock();
+    EXPECT_EQ(std::tuple(heard(), ingamev.lines, ingamev.score, ingamev.over,
+                         ingamev.board[20][9]),
+              std::tuple("lock.wav combo0.wav erase1.wav", 39u, 100u, 0, 0));
+}
+
 // The mode rule after one lock: the state before it, the lines the lock cleared, and what the
 // rule must leave. Gravity starts at 4, the spawn delay at 0 and the lock delay at 30.
 TEST(Modes, EachModeRaisesItsLevelSpeedsUpAndWinsByItsOwnRule) {
@@ -71,8 +84,11 @@
         {6, 18, 2, 1, 2, 4, 0, 30, ""}, // no new level: no sound, no new speeds
         {6, 19, 2, 1, 3, 7, 0, 30, "levelup.wav"},
         {6, 608, 61, 2, 62, inst, 0, 1, "levelup.wav"},
+        {0, 8, 1, 1, 1, 4, 0, 30, ""}, // one line short of the level
         {0, 9, 1, 1, 2, 5, 0, 30, "levelup.wav"},
+        {0, 198, 20, 1, 20, 4, 0, 30, ""}, // one line short of the level and the win
         {0, 198, 20, 2, 21, inst, 0, 30, "excellent.wav levelup.wav"},
+        {4, 38, 4, 1, 4, 4, 0, 30, ""}, // one line short of the level
         {4, 39, 4, 1, 5, 12, 0, 30, "levelup.wav"},
         {4, 99996, 21, 4, 10001, inst, 0, 30, "levelup.wav"},
         {1, 36, 1, 3, 1, 4, 0, 30, ""},
